Paths in the text output can hold characters that leave no mark on the screen, such as a zero width space, a byte order mark or a directional mark. A rename that drops one then reads as the same name on both sides of the arrow. Show these characters, and the Unicode line and paragraph separators, escaped like control characters. Names that use zero width joiners should stay readable.

PrintableLength decides whether a character can be shown. For ASCII it refuses everything below 0x20 and 0x7F. Above that, it refuses only bytes that don't decode and the C1 controls from 0x80 to 0x9F. Every other valid character gets its length back and counts as printable, including U+200B, U+FEFF and U+2028. That matters because the command output prints rows of the form "from -> to" through ShownPath. If the two names differ only by such a character, the row gives the user no way to see what changes.

The gap is in the classification, so I widen that test and leave the escaping as it is. A small table of code point ranges, with a helper that searches it, keeps the condition in PrintableLength short and lets each range carry its name. Folding the C1 range into the same table is possible, but those are real control characters and the existing comparison is clear. Dropping the characters from the output would be worse, because the shown path would no longer name the file. I also prefer octal bytes to a \u escape, since the header already documents octal for this quoting and a \u escape depends on the locale of the shell that reads it back.

Take a name made of "Song", U+200B and ".mp3". The present test decodes U+200B as valid and outside 0x80 to 0x9F, so it returns 3 and the character passes as printable. With the table it returns 0, and the path should come out as 'Song'$'\342\200\213''.mp3'. A name that starts with U+FEFF before "Song.mp3" likewise becomes $'\357\273\277''Song.mp3'. Once the first byte is refused, the remaining bytes of the character are stray continuation bytes. DecodeUtf8 reports those as not valid, so PrintableLength returns 0 for them too and the whole character is escaped.

The choice of ranges needs care. U+200C and U+200D are invisible on their own, but emoji sequences and several scripts depend on them, so escaping them would make ordinary names unreadable. They stay out of the table, and U+200D still returns 3. U+202F, a narrow space, lies directly after the range that ends at U+202E and also stays printable. The directional marks do occur in some right-to-left names. Those names will now be quoted, which I accept because the result can still be pasted into a shell that understands $'...'.

Tests should pin the two names above, a name with U+2028, and one with a directional control such as U+202E. They should also check that an emoji sequence joined by U+200D and a name with U+202F come back unchanged. The comment on ShownPath in the header speaks of characters a terminal would act on or can't show, which still fits. Its examples in parentheses mention only control characters and bytes that aren't UTF-8, so they deserve a follow-up.

@@ -8,6 +8,34 @@
 namespace sonikor::cli {
 namespace {
 
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Valid characters that leave no mark of their own on the screen, or that break or reorder the
+// line around them. The zero width non-joiner and joiner (U+200C, U+200D) aren't among them:
+// several scripts and many emoji are written with them.
+constexpr CharRange InvisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const CharRange& range : InvisibleRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the character at i when it can be shown, else 0.
 std::size_t PrintableLength(std::string_view text, std::size_t i)
 {
@@ -16,7 +44,7 @@
         return byte >= 0x20 && byte != 0x7F ? 1 : 0;
     }
     const platform::Utf8Char c = platform::DecodeUtf8(text, i);
-    if (!c.Valid || (c.Code >= 0x80 && c.Code <= 0x9F)) {
+    if (!c.Valid || (c.Code >= 0x80 && c.Code <= 0x9F) || IsInvisible(c.Code)) {
         return 0;
     }
     return c.Length;
